In the damaged-records test of `-verify`, the code that turns a freshly written file into its log record text exists twice. One copy insists that the file can be examined, while the other ignores a failure and yields a record of zeros. The record format should be stated once, and a file that cannot be examined should fail the test in both uses, with the records otherwise unchanged.

The test `DamagedRecordsAndOddFilesAreReportedNeverFollowedOut` needs the modification time and mode of files it has just written, in the form the file-set log holds them. It does this in two places with the same three steps: `write_file`, `stat`, and joining `st_mtime` and `st_mode` with a blank through `std::to_string`. The first place builds `secret_record` for the file outside the target. The second is the lambda `file`, which puts the name in front of the same pair.

The two copies do not agree on errors. The first wraps `stat` in `ASSERT_EQ`, but `file` discards the result. Since `info` is value-initialized there, a failed `stat` on `bin/a` most likely leaves it zeroed, and `file("bin/a")` then returns `bin/a 0 0`. That record goes into the log as if it were real, so the test would probably fail later with a confusing difference in the program's output, when the fault is really in the preparation. The format is also spelled out twice, so a change to one copy could easily miss the other.

I put the three steps in one local lambda, `written`, which takes a path and a text and returns only the time and mode. It leaves the name out because `secret_record` is combined with names other than the file's own path, such as `../outside/secret`, whereas `file` wants its argument as the name. A lambda beside its two uses is enough, since the format matters to this test's hand-made records. `files_under` in the shared helpers produces similar text, but for a whole tree, sorted and with names attached, so picking one file's time and mode out of it would be more awkward than the duplication.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a string. I use `EXPECT_EQ` there and print the path on failure. To keep the present behaviour of stopping when the outside file cannot be examined, `ASSERT_FALSE(HasFailure())` follows the computation of `secret_record`. It also stops the test if a failure was recorded before that point, which is harmless because such a test has failed already. In `file`, a failed `stat` becomes a recorded failure, but the case still runs on.

For files that can be examined, the strings stay the same. If the outside file has time 1700000000 and mode 33188, `secret_record` is `1700000000 33188` both now and afterwards, and `file("bin/a")` with the same values gives `bin/a 1700000000 33188` either way. With a failing `stat`, `file` would still return `bin/a 0 0`, but the test would now fail and name the path. The existing cases already exercise both uses, so no further case is needed; what they have to pin down is that their expected statuses and outputs hold without adjustment.

@@ -108,12 +108,17 @@
 TEST_F(Verify, DamagedRecordsAndOddFilesAreReportedNeverFollowedOut)
 {
     std::string target = dir_ / "kps", outside = dir_ / "outside";
-    write_file(outside + "/secret", "not the product's\n");
-    struct stat secret {};
-    ASSERT_EQ(stat((outside + "/secret").c_str(), &secret), 0);
+    // Writes text to path: the time and mode that a record holds for the file.
+    auto written = [](const std::string& path, const std::string& text) {
+        struct stat info {};
+        write_file(path, text);
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return std::to_string(info.st_mtime) + " " + std::to_string(info.st_mode);
+    };
     // A record that matches the outside file exactly: only following the
     // link would call it clean.
-    std::string secret_record = std::to_string(secret.st_mtime) + " " + std::to_string(secret.st_mode);
+    std::string secret_record = written(outside + "/secret", "not the product's\n");
+    ASSERT_FALSE(HasFailure());
     std::string data = "Target:\t" + target + ";\nOptions:\tbase ;\n";
     std::string dat = tarnu_ + "/.kps30.dat", fls = tarnu_ + "/.kps30.fls";
     const std::string log = "/opt/tarnu/.kps30.fls";  // as the program names it
@@ -130,10 +135,7 @@
         write_file(fls, fls_text);
     };
     auto file = [&](const std::string& name) {
-        write_file(target + "/" + name, "x\n");
-        struct stat info {};
-        stat((target + "/" + name).c_str(), &info);
-        return name + " " + std::to_string(info.st_mtime) + " " + std::to_string(info.st_mode);
+        return name + " " + written(target + "/" + name, "x\n");
     };
     std::vector<bad_case> cases = {
         {"no records", [] {}, 2, "", {no_record}},
